Creating the common command set can fail partway through, for example when the journal refuses a handle for one of the twelve named commands. The resulting OrxException carries only its own message, so unless that message happens to contain the name, nobody can tell which command stopped the construction. When an OrxException interrupts the installation of a named command, its message should name that command, followed by the original text. The file, line and function it reports should stay those of the original failure. More specific exception types and other exceptions, such as std::bad_alloc, should still arrive unchanged.

InstallNamed is the one place where a default command comes into being. It builds a TCommand through MakeRegisteredCommand, puts it into the slot and has no error handling of its own. The TCommand constructor asks the journal for a handle, and MakeRegisteredCommand then adds the command to the process-wide registry. An exception from either step leaves InstallNamed and then the CCommonCommands constructor exactly as it was thrown.

That is correct but not informative. The constructor installs its commands one after another through the same template, and the exception's file, line and function point at the code that failed, not at the command being installed. If the message does not mention the name, a failure for common.Replay looks the same as one for common.Load. InstallNamed holds the name at that moment, so it is the natural place to add it.

Suppose the journal throws an OrxException with the message "disk 100% full" while common.Load is being created. With the present lines the caller of the constructor gets "disk 100% full" and nothing more. With the new lines it gets "Cannot install command 'common.Load': disk 100% full", while GetFile, GetLine and GetFunction still return the values of the original exception. The origin remains the most useful thing to search for in the sources, so I do not want to replace it with a position in this file.

For the same reason I do not go through kSource.Throw, although this file already has that constant. It would stamp the path of this file on the exception and hide where the failure happened. ThrowOrxException takes file, line and function as arguments, so I can hand over the original ones. The original message goes in as a %s argument and never as the format, so its percent sign is copied literally. ThrowOrxException cuts the result at 8192 wide characters, which is why the command name comes first: a very long original message may lose its end, but not the name.

The type needs some care. Throwing a new OrxException in place of a caught one would turn a derived exception into its base, and a handler for the derived type would stop matching. I therefore compare the dynamic type with typeid and use a plain rethrow when it is anything other than OrxException itself. Such an exception arrives without the command name, which I prefer to losing its type and any data it carries.

Exceptions outside the OrxException family are not caught at all. The constructor is documented to throw std::bad_alloc and what the journal throws, and callers may rely on those types. Wrapping them in an OrxException would break that, and building a longer message during an out-of-memory failure is a poor idea anyway. Writing the name to s_logger instead is another possibility, but the class declares that it writes nothing to that channel, and the information would be separated from the exception that needs it.

Cleanup does not change. When the constructor fails, the slots that are already filled are destroyed as members, and the registry holds its commands weakly, so their entries expire unless somebody else holds a command. The slot being installed is still empty, because Set runs only after MakeRegisteredCommand has returned, and Set itself never throws. There is nothing to roll back in the handler. A name already taken by a live command is not an error either, since MakeRegisteredCommand leaves the name to that command without throwing, and this stays so.

The visible difference for callers is the message text of an OrxException from the constructor. Code that compares that text exactly would notice, but I consider that unlikely for a construction failure. The existing checks of "Not Implemented" concern the four queries, which do not pass through InstallNamed, so they are unaffected. The comments at the top of the file and in the constructor should mention the new behaviour, because someone reading such a message will probably look there first.

A test should make the journal throw an OrxException for one chosen name that is not the first, and check the full message together with the preserved file, line and function. A percent sign in the original message belongs in that case. Two further cases should throw a type derived from OrxException and a std::bad_alloc, and expect both to arrive untouched. Whether the tests can already substitute a failing journal still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds the common command set. The constructor fills twelve slots with do-nothing, GUI-locking
  * commands registered under "common." names, and leaves the other slots empty for the host to
- * install. The four queries have no implementation here and throw on every call.
+ * install. When an OrxException stops one of the twelve, its message is given the name of that
+ * command. The four queries have no implementation here and throw on every call.
  */
 #include "businesslayer/common/ccommoncommands.h"
 
 #include "base/orx2basepool/csourcefile.h"
 #include "base/orx2basepool/makeregisteredcommand.h"
 #include "base/orx2basepool/tcommand.h"
+#include "host/foundation/orxexception.h"
+
+#include <typeinfo>
 
 namespace BusinessLayer
 {
@@ -15,13 +19,35 @@
 {
 constexpr Base::CSourceFile kSource("businesslayer/common/ccommoncommands");
 
+/// Throws `error` again with the command `name` in front of its message; file, line and function stay
+/// those of the original throw. Call it only from the handler that caught `error`.
+[[noreturn]] void RethrowWithCommandName(OrxException const& error, wchar_t const* name)
+{
+    // A new OrxException would lose the type of a derived one, so that one leaves as it came.
+    if (typeid(error) != typeid(OrxException))
+        throw;
+
+    // The name comes first because an overlong message is cut at its end. The original message is
+    // an argument, not the format, so percent signs in it are harmless.
+    ThrowOrxException(error.GetFile().c_str(), error.GetLine(), error.GetFunction().c_str(),
+                      L"Cannot install command '%s': %s", name, error.GetMessage().c_str());
+}
+
 /// Fills `slot` with a new GUI-locking command under `name` whose action does nothing, and registers it.
+/// An OrxException on the way names the command in its message; any other exception passes unchanged.
 template <class... Args>
 void InstallNamed(Base::TCommandSlot<Base::ICommand<Args...>>& slot, wchar_t const* name)
 {
-    // The empty lambda ignores its arguments, so a default command leaves out-parameters as
-    // passed; the trailing true makes the command GUI-locking.
-    slot.Set(Base::MakeRegisteredCommand<Base::TCommand<void, Args...>>([](Args...) {}, name, true));
+    try
+    {
+        // The empty lambda ignores its arguments, so a default command leaves out-parameters as
+        // passed; the trailing true makes the command GUI-locking.
+        slot.Set(Base::MakeRegisteredCommand<Base::TCommand<void, Args...>>([](Args...) {}, name, true));
+    }
+    catch (OrxException const& error)
+    {
+        RethrowWithCommandName(error, name);
+    }
 }
 } // namespace
 
@@ -30,7 +56,9 @@
 CCommonCommands::CCommonCommands()
 {
     // Registration follows the order of these calls, not the order in which the slots are
-    // declared.
+    // declared. The first call that throws ends the construction: the slots filled so far are
+    // released with the members, and the registry holds their commands only weakly, so nothing
+    // has to be undone here.
     InstallNamed(m_engineReplayMode, L"common.Replay");
     InstallNamed(m_engineActivateLoad, L"common.Load");
     InstallNamed(m_engineActivateSave, L"common.Save");
